The window icon made by `pictureIcon()` holds only a 16 and a 32 pixel image, whatever the scaling of the display. At 150 % the system wants 24 and 48 pixels instead, so the icon in the title bar and task bar is resized from the wrong image and looks soft. We want the icon to also carry images drawn at the sizes that match the scaling of the screens attached when the icon is made. With every screen at 100 %, the icon must stay as it is now, and making it must still need no SVG code.

`pictureIcon()` builds its `QIcon` from a fixed loop over 16 and 32 and calls `picture(id, 1.0, size)` for each. Those are the right pixel sizes for a small and a large window icon at 100 %, but nothing in the function considers how the screens are scaled. I know that the main window, the welcome screen and the inner screens all set their window icon from this function with `PictureId::Wizard`, so the gap affects the program's icon throughout.

Take a screen at 150 %. The small icon is wanted at 24 pixels and the large one at 48. From the present icon, a request for 24 is met by shrinking the 32 pixel image, which blurs a drawing made for a 32 pixel grid. A request for 48 gets at most the 32 pixel image, because `QIcon` does not enlarge pixmaps, and the system then probably stretches it. The vector drawing could supply both sizes sharply, but it is never asked to.

The fix is to work out the wanted pixel sizes before filling the icon. A helper, `iconPixelSizes()`, starts with 16 and 32, then multiplies both by the `devicePixelRatio()` of each screen whose ratio is above 1. It rounds with `std::lround`, as `draw()` does for its own pixel size, so both follow the same rounding rule. With one screen at 150 % the result is 16, 24, 32 and 48; at 125 % it is 16, 20, 32 and 40.

I keep passing 1.0 as the ratio and put the scaling into the icon size instead. The obvious alternative is `picture(id, 1.5, 16)`, which would also give 24 pixels, but that pixmap would carry the ratio 1.5 and count as 16 logical pixels. A window icon is requested in real pixels, and `QIcon` may take a pixmap's ratio into account when it chooses between images. Plain pixmaps of ratio 1 are what the icon holds today, so adding more of the same kind keeps that choice a simple matter of size.

Another way would be an icon engine that draws whatever size is requested at the moment of the request. It would cover any size, but it would replace how `QIcon` selects and scales for every user of the icon, even at 100 %. Some platforms also read the list of available sizes up front, so the engine would still have to know the screen ratios. A few extra pixmaps solve the same problem with much less new behaviour.

I go through all screens rather than just the primary one, because a window can be moved between a laptop panel at 150 % and a monitor at 100 %. The two sizes for 100 % always stay in, so the second monitor is served as well. Sizes can coincide: at 200 % the scaled 16 is 32, which is already in the list. Sorting and then applying `std::unique` leaves 16, 32 and 64, so no image is added twice. The list reflects the screens present at the moment of the call, which suits an icon that is set when its window is created.

At 100 % the condition `scale <= 1.0` skips the screen, and the list is exactly 16 and 32 in the same order as before. The calls to `picture()` are then identical, so the icon's contents do not change. This also preserves the promise in the comment in `draw()` that starting the program at 100 % loads no SVG code. On a scaled screen the extra icon sizes do need the SVG plug-in, and the comment has to say so, because its present wording ties loading only to a ratio other than 100 %.

The comment in `picture()` needs the same care. It says that the ready bitmap serves at 100 % and that other ratios are drawn, but a 24 pixel icon is now requested at ratio 1.0, and `bitmapPath()` would name a `-24.png` file, which the build probably does not make. I rely on `picture()` going on to `draw()` when the bitmap cannot be read. That still has to be confirmed by a test, although an empty `pixmap` at that point suggests it is the intended path.

The cost is small. A scaled screen adds at most two more small drawings per distinct ratio, and `picture()` probably keeps them for the rest of the run, so the later windows that set the same icon should not draw them again. The only new dependencies are `QGuiApplication` and `QScreen`, from the Qt module that already provides `QPixmap`, and two standard headers.

A test should pin down that with every screen at 100 % `availableSizes()` gives 16 and 32 only. Run with a scale factor of 1.5, it should also give 24 and 48, and the 24 pixel image should equal `pictureFromDrawing(id, 1.0, 24)`. A run at a factor of 2 should show 16, 32 and 64 with no repeats. An existing check that expects exactly two sizes holds only with unscaled screens, so such a check should fix its scale factor.

@@ -2,13 +2,17 @@
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace tobbelwerk {
 
@@ -37,6 +41,30 @@
     if (iconSize > 0 && iconSize != info.width)
         return QStringLiteral(":/pictures/%1-%2.png").arg(QLatin1String(info.name)).arg(iconSize);
     return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(info.name));
+}
+
+// The image sizes of a window icon at 100 %, small and large.
+constexpr int kIconSizes[] = {16, 32};
+
+// The pixel sizes a window icon is wanted at: the sizes at 100 %, and those
+// sizes at the scale of each attached screen above 100 %. The system asks for
+// a window icon in real pixels, so at 150 % it wants 24 and 48, and without
+// them it would have to resize the images of 16 and 32. The sizes come in
+// ascending order, each of them once.
+std::vector<int> iconPixelSizes()
+{
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (scale <= 1.0)
+            continue;
+        for (int size : kIconSizes)
+            sizes.push_back(int(std::lround(size * scale)));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // One drawn picture per id, device pixel ratio and icon size, kept for the
@@ -80,9 +108,10 @@
     const QSize pixels(int(std::lround(logicalSize.width() * devicePixelRatio)),
                        int(std::lround(logicalSize.height() * devicePixelRatio)));
     // The drawing is read through Qt's SVG image plug-in, which is loaded
-    // only when a picture is first drawn at a ratio other than 100 %; at
-    // 100 % the ready bitmaps serve, so starting the program loads no SVG
-    // code at all.
+    // only when the first picture without a ready bitmap is drawn: one at a
+    // ratio other than 100 %, or a window icon at a size that a scaled
+    // screen adds. With every screen at 100 % the ready bitmaps serve, so
+    // starting the program there loads no SVG code at all.
     QImage drawing;
     if (QFile::exists(resourcePath(info))) {
         QImageReader reader(resourcePath(info), "svg");
@@ -144,8 +173,10 @@
     if (found != cache().constEnd())
         return *found;
     const QSize logical = iconSize > 0 ? QSize(iconSize, iconSize) : info.size();
-    // At 100 % the ready bitmap saves parsing and drawing the SVG; other
-    // ratios are drawn, so a scaled display stays sharp.
+    // At 100 % the ready bitmap saves parsing and drawing the SVG. Other
+    // ratios are drawn, and so are the icon sizes that have no bitmap (the
+    // ones pictureIcon() adds for a scaled screen), so a scaled display
+    // stays sharp.
     QPixmap pixmap;
     if (devicePixelRatio == 1.0) {
         // Told the format, and without guessing it, the reader goes straight
@@ -166,7 +197,9 @@
 QIcon pictureIcon(PictureId id)
 {
     QIcon icon;
-    for (int size : {16, 32})
+    // Every image has a ratio of 1 and its real size in pixels, because a
+    // window icon is chosen by pixels and not by logical size.
+    for (int size : iconPixelSizes())
         icon.addPixmap(picture(id, 1.0, size));
     return icon;
 }
